A form whose skin frame has a popup menu shows it for Alt+Space and for a press on the skinned caption's system-menu icon, but a right-click on the caption ignores it. Right-clicking the caption or the system-menu icon should open that same menu at the pointer, on whichever monitor the form is and under the standard frame too. When the menu opens at its default place near the bottom of the screen, it should also stay clear of the caption where there is room. Forms without such a menu keep today's right-click behaviour.

The skin frame can carry a TPopupMenu that stands in for the system menu. HandleOwn opens it for Alt+Space, when WM_SYSCOMMAND arrives with SC_KEYMENU and a space, and OnNcButton opens it when WM_NCLBUTTONDOWN hits the system-menu icon. Both call ShowPopupMenuAt(-1, -1). A right-click on the caption is the third usual way to reach a window's menu, and HandleOwn has no case for it.

A right-click therefore falls to the default window procedure. For a window with WS_SYSMENU that probably brings up the system's own menu, so the user sees the application's entries on one route and Move, Size and Close on another. The wanted result is one menu for the caption, whichever way it is opened.

The message to answer is WM_CONTEXTMENU. I could take WM_NCRBUTTONUP instead, but the default handling of a right-click turns it into WM_CONTEXTMENU, and that message already carries the screen position. If I acted on the raw button messages, I would have to make sure that the default handling did not open a second menu afterwards. With WM_CONTEXTMENU there is one point at which either our menu opens or Default gets the message.

The message alone does not say that the caption was hit. DefWindowProc also passes it up from child windows, so a right-click on a label can arrive at the form. I therefore hit-test the position with OnNcHitTest and open the menu only for HTCAPTION and HTSYSMENU. A small predicate, OpensSystemMenu, holds that choice. The client area, the border and the minimise and close buttons go on to Default as they do now.

The keyboard needs separate care. Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates set to -1, which names no real place. I compare the two extracted coordinates rather than the whole lParam, because a 64-bit LPARAM of -1 and one packed from two 16-bit halves are different numbers, although both give -1 and -1. Such a message goes to Default.

The obvious way to open the menu would be ShowPopupMenuAt with the pointer's position, but that is wrong on some desktops. ShowPopupMenuAt reads two negative coordinates as a request for the default place. A monitor placed above and to the left of the primary one has only such coordinates. A right-click at (-700, -400) there would open the menu under the system-menu icon, or at the window's left edge under the standard frame, instead of at the pointer.

The meaning of negative arguments in ShowPopupMenuAt has to stay, since OnNcButton and the Alt+Space path rely on it and it is part of the IFormPeer interface. So I move the part that builds and runs the menu into a free function, RunPopupMenu, which takes a plain POINT with no special values. ShowPopupMenuAt works out a place and calls it, while the WM_CONTEXTMENU case passes the pointer's position directly. For (-700, -400) the menu is then requested at exactly that point.

Free functions in the unnamed namespace suit this, because they need only the window handle and the menu, and the class declaration can stay as it is. BuildPopup keeps the existing rules: grey for a disabled entry, a tick for a checked one, and command ids of index plus one, so that 0 still means that nothing was chosen. RunPopupMenu calls Popup() before it builds the entries, as ShowPopupMenuAt does today, so an OnPopup handler can still bring them up to date.

The default place has a weakness of its own. The present code calls TrackPopupMenu with a null rectangle, so the system does not know that the caption matters. Take a skinned window whose top edge is at 900, a Caption.Bottom of 31 and a work area that ends at 1040. The menu is asked for at y = 931, and a menu 150 pixels high would need to reach 1081. The system has to move it, and nothing stops it from covering the caption and the icon.

That is more than a cosmetic matter, because OnNcButton opens the menu on the press. If the menu lands under the pointer, the release that ends the same click may fall on an entry and choose it. TrackPopupMenuEx accepts a rectangle to keep clear, so for the default place I pass the strip from the window's top down to the menu's y position. In the example that strip runs from 900 to 931, and the system can put the menu above 900 instead. TPM_VERTICAL tells it to respect the vertical alignment first.

In the ordinary case nothing moves. The strip ends at the menu's own y position, and the bottom of a RECT is exclusive, so a menu that fits below does not overlap the strip. Explicit coordinates given to ShowPopupMenuAt pass no rectangle and keep the alignment flags used today. If the menu fits neither above nor below, the system still has to choose a compromise, and I do not try to improve on that.

The right-click passes TPM_RIGHTBUTTON, which lets either button choose an entry, as users expect from a menu opened with the right one. The other paths pass TPM_LEFTBUTTON, whose value is 0, so their button handling is the same as now. The right-click needs no rectangle to avoid, because it is supposed to open at the pointer, on top of the caption.

I do not require skinned_ for the right-click. The Alt+Space condition asks only whether a skin frame with a menu exists, so it already serves a form whose skin is switched off, and the new path should agree with it. Both now use SystemMenuOf, which returns null when the frame or its menu is missing. In that case WM_CONTEXTMENU goes to Default, so such forms behave as they do today. For the standard frame I count on OnNcHitTest giving the system's own answer, which a check without the skin should confirm.

Tests on Windows should send WM_CONTEXTMENU at a caption point and see that OnPopup fires, both with the skin on and with it off. They should also see that it does not fire for a point in the client area, for the coordinates -1 and -1, or for a form without a menu. The menu blocks while it is shown, so a test has to end it, for example by calling EndMenu from a timer. The placement at the bottom of the screen and on a monitor with negative coordinates is best checked by hand, since both depend on the desktop.

@@ -4,8 +4,10 @@
  * VisibleChanged and the rest) carry later changes of the form over to the window. OnMessage hands
  * each message to the form's Dispatch, whose chain ends in DefaultHandler and HandleOwn. When the
  * skin frame is on, the non-client messages lay out, hit-test and paint the caption bar through
- * the form's TskSkinFrame. A modal form disables its owner while shown, and both VisibleChanged
- * and RunModal give it back, whichever runs first.
+ * the form's TskSkinFrame. The popup menu of that frame stands in for the system menu: Alt+Space,
+ * a press on the skinned system-menu icon and a right-click on the caption open it. A modal form
+ * disables its owner while shown, and both VisibleChanged and RunModal give it back, whichever
+ * runs first.
  */
 #include "toolkit/win/FormWindow_win.h"
 
@@ -60,6 +62,12 @@
     }
 }
 
+// Where a right-click opens the form's popup menu: the caption and the system-menu icon. The
+// minimise and close buttons, the border and the client area keep the default handling.
+bool OpensSystemMenu(LRESULT hit) {
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
 // Only the three caption buttons map back. HTCLIENT, HTCAPTION and HTBORDER all become Nowhere, so
 // OnNcButton and OnNcMouseMove treat them as no button.
 TFrameHit FrameHitOf(WPARAM code) {
@@ -81,6 +89,48 @@
 // at the first tick, and a timer's tick comes only once the queue holds nothing
 // else, the first painting included.
 constexpr UINT_PTR kCompleteWindowsTimer = 0x7A11;
+
+// The popup menu that stands in for the system menu, or null when the form has no skin frame or
+// the frame has no menu. Whether the skin is on does not matter: the menu serves the standard
+// frame too.
+TPopupMenu* SystemMenuOf(const TskForm& form) {
+    TskSkinFrame* frame = form.SkinFrame();
+    return frame != nullptr ? frame->SystemMenu() : nullptr;
+}
+
+// The entries of `menu` as a menu of the system; the caller destroys it.
+HMENU BuildPopup(const TPopupMenu& menu) {
+    HMENU popup = CreatePopupMenu();
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        UINT flags = MF_STRING | (item->Enabled() ? 0u : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0u);
+        // Command ids are index plus one, since TrackPopupMenuEx returns 0 when nothing was chosen.
+        AppendMenuA(popup, flags, UINT_PTR(i + 1), item->Caption().c_str());
+    }
+    return popup;
+}
+
+// Shows `menu` with its corner at `at` (screen coordinates, negative ones included) and clicks the
+// entry chosen. `button` is TPM_LEFTBUTTON, or TPM_RIGHTBUTTON to let either button choose.
+// `keepClear` is a part of the screen the menu should not cover; null when there is none.
+void RunPopupMenu(HWND hwnd, TPopupMenu& menu, POINT at, UINT button, const RECT* keepClear) {
+    // Called before the items are read, so the menu is built from their state after it.
+    menu.Popup();
+    HMENU popup = BuildPopup(menu);
+    // TPM_RETURNCMD returns the choice instead of posting WM_COMMAND, and TPM_NONOTIFY keeps menu
+    // notifications away from the form.
+    UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY | button;
+    TPMPARAMS params{sizeof(params), {}};
+    if (keepClear != nullptr) {
+        params.rcExclude = *keepClear;
+        // A menu that does not fit below the rectangle goes above it rather than beside it.
+        flags |= TPM_VERTICAL;
+    }
+    int chosen = TrackPopupMenuEx(popup, flags, at.x, at.y, hwnd, keepClear != nullptr ? &params : nullptr);
+    DestroyMenu(popup);
+    if (chosen > 0 && chosen <= menu.Count())
+        menu.Items(chosen - 1)->Click();
+}
 }  // namespace
 
 FormWindow::FormWindow(TskForm& form) : form_(form) {
@@ -308,35 +358,24 @@
 }
 
 void FormWindow::ShowPopupMenuAt(int screenX, int screenY) {
-    TskSkinFrame* frame = form_.SkinFrame();
-    TPopupMenu* menu = frame != nullptr ? frame->SystemMenu() : nullptr;
+    TPopupMenu* menu = SystemMenuOf(form_);
     if (menu == nullptr || Hwnd() == nullptr)
         return;
+    if (screenX >= 0 || screenY >= 0) {
+        RunPopupMenu(Hwnd(), *menu, POINT{screenX, screenY}, TPM_LEFTBUTTON, nullptr);
+        return;
+    }
     // Two negative coordinates ask for the default place: below the caption at the system-menu
     // icon when skinned, else below the standard caption height.
-    if (screenX < 0 && screenY < 0) {
-        RECT win;
-        GetWindowRect(Hwnd(), &win);
-        TFrameLayout l = Layout();
-        screenX = win.left + (skinned_ ? l.SysMenu.Left : 0);
-        screenY = win.top + (skinned_ ? l.Caption.Bottom : GetSystemMetrics(SM_CYCAPTION));
-    }
-    // Called before the items are read, so the menu is built from their state after it.
-    menu->Popup();
-    HMENU popup = CreatePopupMenu();
-    for (int i = 0; i < menu->Count(); ++i) {
-        TMenuItem* item = menu->Items(i);
-        UINT flags = MF_STRING | (item->Enabled() ? 0u : MF_GRAYED) | (item->Checked() ? MF_CHECKED : 0u);
-        // Command ids are index plus one, since TrackPopupMenu returns 0 when nothing was chosen.
-        AppendMenuA(popup, flags, UINT_PTR(i + 1), item->Caption().c_str());
-    }
-    // TPM_RETURNCMD returns the choice instead of posting WM_COMMAND, and TPM_NONOTIFY keeps menu
-    // notifications away from the form.
-    int chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY, screenX, screenY, 0,
-                                Hwnd(), nullptr);
-    DestroyMenu(popup);
-    if (chosen > 0 && chosen <= menu->Count())
-        menu->Items(chosen - 1)->Click();
+    RECT win;
+    GetWindowRect(Hwnd(), &win);
+    TFrameLayout l = Layout();
+    POINT at{win.left + (skinned_ ? l.SysMenu.Left : 0),
+             win.top + (skinned_ ? l.Caption.Bottom : GetSystemMetrics(SM_CYCAPTION))};
+    // The strip above that place is kept clear: near the bottom of the screen the menu then opens
+    // above the caption instead of on top of it.
+    RECT caption{win.left, win.top, win.right, at.y};
+    RunPopupMenu(Hwnd(), *menu, at, TPM_LEFTBUTTON, &caption);
 }
 
 //--- messages -------------------------------------------------------------
@@ -401,6 +440,20 @@
             OnNcMouseMove(HTNOWHERE);
             trackingNc_ = false;
             return 0;
+        case WM_CONTEXTMENU: {
+            // The default handling of a right-click sends this with the pointer's place, and a
+            // child window passes its own up to the form, so the place is hit-tested. Both
+            // coordinates are -1 when the keyboard asked, which names no place on the caption.
+            POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            bool fromKeyboard = at.x == -1 && at.y == -1;
+            TPopupMenu* menu = SystemMenuOf(form_);
+            if (menu == nullptr || fromKeyboard || !OpensSystemMenu(OnNcHitTest(lp)))
+                return Default(msg, wp, lp);
+            // Not through ShowPopupMenuAt, which takes two negative coordinates for its default
+            // place: a monitor above and to the left of the primary one has only such points.
+            RunPopupMenu(Hwnd(), *menu, at, TPM_RIGHTBUTTON, nullptr);
+            return 0;
+        }
         case WM_PAINT:
             return OnPaint();
         case WM_ERASEBKGND:
@@ -423,8 +476,7 @@
         case WM_SYSCOMMAND:
             // The system uses the low four bits of wParam, hence the mask. SC_KEYMENU with a space
             // comes from Alt+Space.
-            if ((wp & 0xFFF0) == SC_KEYMENU && lp == ' ' && form_.SkinFrame() != nullptr &&
-                form_.SkinFrame()->SystemMenu() != nullptr) {
+            if ((wp & 0xFFF0) == SC_KEYMENU && lp == ' ' && SystemMenuOf(form_) != nullptr) {
                 ShowPopupMenuAt(-1, -1);
                 return 0;
             }
@@ -469,7 +521,8 @@
     TFrameHit which = FrameHitOf(hit);
     if (!skinned_ || frame == nullptr || which == TFrameHit::Nowhere)
         return 1;
-    // The system menu opens on the press rather than on the release.
+    // The system menu opens on the press rather than on the release. Its default place keeps clear
+    // of the caption, so that the release of the same click does not land on an entry.
     if (which == TFrameHit::SystemMenu && msg == WM_NCLBUTTONDOWN) {
         ShowPopupMenuAt(-1, -1);
         return 0;
